WalkParallel spends more effort coordinating its threads than the work needs. After every folder it reads, including one that has no subfolders, it wakes all the threads that are waiting for work, and most of them find nothing to take and go back to sleep. It also takes the shared lock twice per folder. On a tree of many small folders this contention eats into the gain from extra threads. Waiting threads should be woken when there is a folder for them or when the walk ends. Entries visited, kSkip and kStop must behave as they do today.

ReadFolders touches the shared Pending state in two separate critical sections per folder. At the top of the loop it takes p.mu, waits until there is something to do, pops the newest folder and increments p.reading. At the bottom it takes p.mu again, decrements p.reading, pushes the subfolders it found and calls notify_all. Immediately afterwards the same thread goes back to the top and locks p.mu once more.

The unconditional notify_all is the costlier part. The wait predicate only turns true when p.stop is set, when p.folders is not empty, or when p.reading is 0. A folder without subfolders, finished while other folders are still being read, changes none of these. Even so, every sleeping thread wakes, reacquires the mutex, evaluates the predicate as false and sleeps again. Source trees consist largely of such leaf folders, and glob walks the workspace with UsableCpus() threads, so the waste grows with the number of CPUs.

Take eight threads and a root with three leaf subfolders, with the other seven threads already waiting and no visit returning kStop. Under the present lines, finishing the root wakes all seven for three folders, and the thread that read the root competes for those folders too. The first leaf to finish then calls notify_all while p.reading is still 2 and the queue is empty, so whoever is asleep wakes for nothing. A chain of folders, each holding just one subfolder, is worse: every level wakes everybody for a single folder, which the publishing thread could simply take itself.

I want a thread to finish its old folder and take its next one in a single hold of p.mu. Because the lock is not released between the two steps, the thread gets one of the folders it has just queued, unless the walk has been stopped, and nobody needs waking for that one. What is left in p.folders after the pop is the work available to others, so the number of threads worth waking is the smaller of that size and the number of waiting threads. That needs a counter of waiters in Pending, guarded by the same mutex. In the example above, the thread that read the root queues three folders, keeps one and calls notify_one twice. The first leaf to finish wakes nobody, and each level of the chain wakes nobody either.

Keeping notify_all and merely skipping it when found is empty would be a smaller change, but it would still wake seven threads for one folder and would keep the second lock round trip. Giving each thread a private queue would cut locking further, but it would need stealing between threads and would make it harder to reason about how many descriptors stay open. The shared newest-first stack stays as it is.

Termination needs care, since the broadcast at the bottom also announces the end of the walk. The thread that sets p.stop, or that brings p.reading to 0 with an empty queue, still holds the lock when it evaluates the predicate, so it passes without sleeping and reaches the return. Calling notify_all there covers both endings. A thread that finds p.stop already set by another still leaves its found folders unqueued, as now.

Counting waiters under the lock and notifying after releasing it is safe. A thread that starts to wait in between does so only because the queue is empty, so the folders those notifications were meant for have already been taken. A waiter that has been notified but has not yet run still counts in the counter, so at worst there is a surplus notify_one. The notifications use p after the mutex is released, so Pending must outlive every thread in ReadFolders. The function that owns it probably waits for its helpers before returning, which is worth checking.

Tests should pin down the results rather than the wakeups: a wide tree, a deep chain and a root without subfolders each visit every entry exactly once and return with several threads. A kStop from a nested folder should also end the walk without leaving a thread asleep. The number of wakeups has no observable result to assert on, so I would judge that part by measurement.

@@ -96,7 +96,10 @@
 // newest is read first, so the descriptors held stay near the depth of the
 // tree times the threads, however wide a folder is. `mu` guards all of it; a
 // thread waits for a folder while others may still find more, and all leave
-// once none is queued and none is being read.
+// once none is queued and none is being read. A thread that has read a
+// folder queues what it found and takes its next folder in one hold of
+// `mu`, then wakes only as many waiting threads as folders are left for
+// them; the end of the walk wakes them all.
 struct Pending {
   struct Folder {
     std::shared_ptr<UniqueFd> parent;
@@ -108,25 +111,45 @@
   std::condition_variable more;
   std::vector<Folder> folders GUARDED_BY(mu);
   unsigned reading GUARDED_BY(mu) = 0;
+  unsigned waiting GUARDED_BY(mu) = 0;  // threads waiting on `more`
   bool stop GUARDED_BY(mu) = false;
 };
 
 void ReadFolders(Pending& p, const std::function<Action(const Entry&)>& visit) {
   std::vector<Item> items;
   std::vector<Pending::Folder> found;
+  bool took = false;  // a folder this thread has read still counts in p.reading
+  bool stop = false;
   for (;;) {
     Pending::Folder folder;
+    size_t wake = 0;
     {
       UniqueLock lock(p.mu);
+      if (took) {
+        --p.reading;
+        if (stop) p.stop = true;
+        if (!p.stop) {
+          for (auto& f : found) p.folders.push_back(std::move(f));
+        }
+      }
+      ++p.waiting;
       p.more.wait(lock, [&]() REQUIRES(p.mu) { return p.stop || !p.folders.empty() || p.reading == 0; });
-      if (p.stop || p.folders.empty()) return;
+      --p.waiting;
+      if (p.stop || p.folders.empty()) {
+        // The thread that ends the walk gets here without waiting, and
+        // tells the ones still asleep.
+        p.more.notify_all();
+        return;
+      }
       folder = std::move(p.folders.back());
       p.folders.pop_back();
       ++p.reading;
+      took = true;
+      wake = std::min<size_t>(p.waiting, p.folders.size());
     }
+    for (; wake > 0; --wake) p.more.notify_one();
     items.clear();
     found.clear();
-    bool stop = false;
     auto fd = std::make_shared<UniqueFd>(
         ::openat(folder.parent->get(), folder.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     folder.parent.reset();
@@ -146,13 +169,6 @@
         if (it.type == Type::kDir && a != Action::kSkip) found.push_back({fd, it.name, rel});
       }
     }
-    std::scoped_lock lock(p.mu);
-    --p.reading;
-    if (stop) p.stop = true;
-    if (!p.stop) {
-      for (auto& f : found) p.folders.push_back(std::move(f));
-    }
-    p.more.notify_all();
   }
 }
 
